In the AwkwardNamesAndExtremeSettings test, the fixed length bounds for "Convert to Mac OS 9" and "Truncate to DOS" depend on action names spelled a second time, deep inside the loops. State each action's bound together with its name, so a misspelling cannot silently switch a bound off.

The outer loop walks four action names as plain const char* values, and the innermost body compares the current one with "Convert to Mac OS 9" and "Truncate to DOS" to decide whether a length check applies. Each of these names therefore stands in two places that have to agree. If one of the comparisons were misspelled, or an action were renamed only in the loop list, the condition would be false for every name and the test would still pass without its bound. The comparisons also need a std::string conversion, plus a comment explaining why, only because the loop variable is a pointer.

I put the name and its bound into one local table and let the loop unpack each row. The body then needs a single EXPECT_LE for all four actions. "Truncate" and "Convert to NTFS" have no fixed bound, so their rows hold INT_MAX, which the settings list above already uses, and a length can never exceed it. I considered keeping the conditions and sharing named constants for the two strings, but that would leave the branches in the loop body, and every new bound would need another one.

Take a 40-unit name. Under "Convert to Mac OS 9" the result is compared with 31 today and is compared with 31 afterwards. Under "Truncate to DOS" the bound is 12 both ways, and the explanation of 8 plus 4 units moves to that row. Under "Truncate" no length comparison happens today; afterwards the length is compared with INT_MAX, which always holds. So no check becomes weaker, and none becomes stricter.

The order of the actions stays as it is, as do the loops over names and settings. One small difference shows only on failure: the length check now prints the action, as the change script and surrogate checks around it already do. Without that, a shared check would not tell directly which action broke its bound. This only restructures a test, so it needs no further test of its own.

@@ -321,8 +321,18 @@
     settings.push_back(limit(n, 1));
   }
   for (const char* f : {"", ".", " ", "?", "😀", "ab", "\x01"}) settings.push_back(filler(f));
-  for (const char* action :
-       {"Truncate", "Truncate to DOS", "Convert to NTFS", "Convert to Mac OS 9"}) {
+  struct Target {
+    const char* action;
+    int maxLength;  // of the new name; INT_MAX where the action has no fixed bound
+  };
+  const Target targets[] = {
+      {"Truncate", INT_MAX},
+      // At most 8 units before the extension plus 4 for the extension with its dot.
+      {"Truncate to DOS", 12},
+      {"Convert to NTFS", INT_MAX},
+      {"Convert to Mac OS 9", 31},
+  };
+  for (const auto& [action, maxLength] : targets) {
     for (const icu::UnicodeString& name : names) {
       for (const Parameters& params : settings) {
         const OutputContext output = run(action, name, params);
@@ -334,15 +344,7 @@
             EXPECT_LE(e.location + e.length, name.length()) << action;
           }
         }
-        // action is a const char*, so it is turned into a std::string to compare the text and not
-        // the pointers.
-        if (std::string(action) == "Convert to Mac OS 9") {
-          EXPECT_LE(result.length(), 31);
-        }
-        if (std::string(action) == "Truncate to DOS") {
-          // At most 8 units before the extension plus 4 for the extension with its dot.
-          EXPECT_LE(result.length(), 12);
-        }
+        EXPECT_LE(result.length(), maxLength) << action;
         EXPECT_TRUE(noNewLoneSurrogates(name, result)) << action;
       }
     }
